The extra facts of a failed call do not always reach JavaScript. `input`, `detail`, `source` and `warning`, and the fields inside `detail` and warning objects, are assigned, so an inherited setter on `Object.prototype` can swallow them or replace our Error with its own exception. If no Error can be made from the reason, nothing is thrown and the failed call looks successful. `makeWarningObject` also reports success for a warning that lacks a field.

These facts should always be plain own properties, `detail` and warning objects should be complete or absent, and a reason the host refuses should give the out-of-memory error.

The failure path has one job: when a member call fails, JavaScript must receive an Error that says why, with whatever facts were recorded. Three places in this code do less than that. They share one cause, which is that the results of host calls are dropped where they matter.

The first is how properties are attached. `setNumber`, `setString` and `setDetail` all end in `napi_set_named_property`, and so does the code that attaches `warning`. That call is an ordinary JavaScript assignment. An assignment to a name the object does not yet have looks along the prototype chain first, and if it finds a setter there, it runs the setter instead of creating a property. Both the thrown Error and the small `detail` and warning objects inherit from `Object.prototype`, so any script that defines an accessor called `input`, `source` or `code` there takes part in our error reporting.

Take a `CallError` with `input` 1 and a `mappingsFault` at offset 5, line 0, in a process where `Object.prototype` has a setter for `detail` that throws. Today `input` is set, and then the assignment of `detail` runs the setter, which leaves an exception pending. `napi_throw` refuses to work while an exception is pending, so the caller sees the setter's exception and our message is gone. If the setter merely returns, our Error is thrown, but it has no `detail` of its own and nothing indicates that one was lost.

The comment at the top of the file promises that a property that cannot be made is left off and that the error is still thrown. The throwing setter breaks that promise, because ignoring a host status does not clear the exception behind it. I could clear the exception with `napi_get_and_clear_last_exception` after each assignment, but the fact would still be lost and foreign code would still run in the middle of reporting a failure. It is better not to run that code at all.

`napi_define_properties` does what is needed: it creates the property on the object itself, as an object literal would, without consulting the prototype. With it, the example gives an Error with its own `input` of 1 and its own `detail` with offset 5 and line 0, whatever `Object.prototype` holds. I put the call into one helper, `setProperty`, which every attachment goes through, so there is only one place that decides what kind of property we make.

The attributes need care. A descriptor with default attributes gives a property that is read-only, not enumerable and not configurable. That would hide the facts from `Object.keys` and `JSON.stringify` and would probably break deep comparisons in existing tests. An assignment creates a property that is writable, enumerable and configurable, so I set exactly those three flags. In newer versions Node-API has a single name for the combination, but I spell it out from the three flags so that the code does not depend on which interface version the build selects.

I considered collecting the descriptors of an object in an array and defining them in a single call. It would save a few host calls on a path that only runs on failure or for a warning, at the price of a fixed capacity that someone has to keep in step with the number of fields. One definition per property keeps the present shape of the helpers and the present order of the properties.

The second place is `throwCallError` when `makeError` returns null. The present code skips the properties in that case, but still calls `napi_throw` with the null value. The host rejects a null argument and throws nothing, so the member returns to JavaScript with no exception and the failure looks like a result. The likeliest cause is a reason the host cannot turn into a string, for example one longer than its string limit; a null message value then makes `napi_create_error` fail as well.

For that case I fall back to `throwOutOfMemory`. Its text is a short constant, so it can succeed where a huge reason did not, and `throwInternalFailure` already uses the same fallback when it cannot build its text. The caller then gets a `GenericFailure` whose message ends in "out of memory", even if the original status was, say, `napi_invalid_arg`. Keeping the original code beside an out-of-memory message would be a mixed signal, so I prefer the one known error. `throwOutOfMemory` checks for a pending exception before it throws, which is right here too: if the failed attempt left one behind, that one goes out. Its comment explains the check only by the direct call of `throwError`, so I reword it.

The third place is `makeWarningObject`. It returns a status, yet it checks only the creation of the object; after that it returns `napi_ok` whether or not `code`, `input` and `message` were set. The merge code takes this status when it builds warnings, so it can be told that a warning without a code is fine. Once `setNumber` and `setString` return their status, the function can pass on the first failure and leave `result` untouched, which also gives its comment about writing only on success its full meaning.

The `detail` object gets the same treatment. `setDetail` becomes `makeDetailObject`, which hands back the object only when each of its fields is there. Code that finds `detail` on an Error can then rely on `reason`, `offset` and `line`. The test for `section` stays a test for presence, so a fault in section 0 still carries `section: 0`, and a fault outside an index map still has no such key.

On the Error itself the rule is deliberately different: each fact stands alone. If `detail` cannot be made, `input` and `source` are still worth having, so `throwCallError` ignores those statuses and goes on. The message of a warning is a `std::string` and may throw a C++ exception, so the handler around `makeWarningObject` has to stay, because `throwCallError` is noexcept. I only move it inside the check for `error.warning`, so that it covers just the work that can throw.

In an ordinary process nothing should look different: the same keys in the same order, with the same values and attributes. The signatures that other files use stay as they are. The only new outcome for the merge code is a failure status where it used to get `napi_ok` with an incomplete object. I still have to check that it treats this status like a failed object creation, which it probably does.

Tests should put accessors for `input`, `detail`, `source`, `warning`, `reason`, `offset`, `line` and `section` on `Object.prototype`, once with a setter that throws and once with one that does nothing, then make a merge fail on malformed mappings. They should see our Error with own, enumerable, writable properties and find that no setter ran. The same setup with `code` and `message` suits a merge that returns warnings. The refused reason is harder to provoke from JavaScript, since it needs a text beyond the host's string limit or a host that fails on request, so I would cover it at the level of `throwCallError` if the test setup allows that.

@@ -2,9 +2,10 @@
  * Turns the failure of a member call into a JavaScript exception carrying a code, a message and
  * whatever extra facts the failure recorded. A map error is first converted to a CallError, then
  * throwCallError builds the Error object, attaches the optional properties and throws it last.
- * Every throwing path first checks for a pending exception, so an earlier one is kept. The helpers
- * that attach properties ignore host failures, so a property that cannot be made is left off and
- * the error is still thrown.
+ * Every throwing path first checks for a pending exception, so an earlier one is kept. The extra
+ * properties are defined as the object's own, so attaching them runs no JavaScript code. One that
+ * cannot be made is left off and the error is still thrown. When no error object can be made from
+ * the reason, the out-of-memory error is thrown instead.
  */
 #include "addon/call_error.h"
 
@@ -43,6 +44,11 @@
 // A constant view, so that reporting exhausted memory needs no std::string.
 constexpr std::string_view kOutOfMemoryMessage = "[Vornik-SourceMap] Internal SourceMap Error, out of memory";
 
+// The attributes that an assignment gives a new property. The host's default would make it
+// read-only and hide it from Object.keys.
+constexpr auto kPlainProperty =
+    static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+
 bool exceptionPending(napi_env env) noexcept {
   bool pending = false;
   // If the host cannot even tell, throwing would not work either.
@@ -67,33 +73,42 @@
   napi_throw(env, makeError(env, code, message));
 }
 
+// Makes `value` an own property of `object`, as an object literal does. Unlike an assignment, this
+// runs no setter that the object inherits.
+napi_status setProperty(napi_env env, napi_value object, const char* key, napi_value value) noexcept {
+  napi_property_descriptor property = {};
+  property.utf8name = key;
+  property.value = value;
+  property.attributes = kPlainProperty;
+  return napi_define_properties(env, object, 1, &property);
+}
+
 // JavaScript numbers are doubles, so a value is exact up to 2^53.
-void setNumber(napi_env env, napi_value object, const char* key, std::size_t value) noexcept {
+napi_status setNumber(napi_env env, napi_value object, const char* key, std::size_t value) noexcept {
   napi_value number = nullptr;
-  if (napi_create_double(env, static_cast<double>(value), &number) == napi_ok) {
-    napi_set_named_property(env, object, key, number);
-  }
+  const napi_status status = napi_create_double(env, static_cast<double>(value), &number);
+  return status == napi_ok ? setProperty(env, object, key, number) : status;
 }
 
 // The length is passed along, so `text` needs no terminating zero.
-void setString(napi_env env, napi_value object, const char* key, std::string_view text) noexcept {
+napi_status setString(napi_env env, napi_value object, const char* key, std::string_view text) noexcept {
   napi_value string = nullptr;
-  if (napi_create_string_utf8(env, text.data(), text.size(), &string) == napi_ok) {
-    napi_set_named_property(env, object, key, string);
-  }
+  const napi_status status = napi_create_string_utf8(env, text.data(), text.size(), &string);
+  return status == napi_ok ? setProperty(env, object, key, string) : status;
 }
 
 // { reason, offset, line } of a malformed mappings text, and `section` in an
-// index map.
-void setDetail(napi_env env, napi_value error, const MappingsFault& fault) noexcept {
+// index map. `result` is written only when the object has all of them.
+napi_status makeDetailObject(napi_env env, const MappingsFault& fault, napi_value* result) noexcept {
   napi_value detail = nullptr;
-  if (napi_create_object(env, &detail) != napi_ok) return;
-  setString(env, detail, "reason", modelErrorKindName(fault.reason));
-  setNumber(env, detail, "offset", fault.position.offset);
-  setNumber(env, detail, "line", fault.position.line);
+  napi_status status = napi_create_object(env, &detail);
+  if (status == napi_ok) status = setString(env, detail, "reason", modelErrorKindName(fault.reason));
+  if (status == napi_ok) status = setNumber(env, detail, "offset", fault.position.offset);
+  if (status == napi_ok) status = setNumber(env, detail, "line", fault.position.line);
   // Tests for presence, not for zero: a fault in section 0 still gets `section: 0`.
-  if (fault.section) setNumber(env, detail, "section", *fault.section);
-  napi_set_named_property(env, error, "detail", detail);
+  if (status == napi_ok && fault.section) status = setNumber(env, detail, "section", *fault.section);
+  if (status == napi_ok) *result = detail;
+  return status;
 }
 
 }  // namespace
@@ -112,15 +127,15 @@
 }
 
 // Can throw a C++ exception while the message is built, so a noexcept caller must catch. `result`
-// is written only on success.
+// is written only on success, which means that every property of the warning was made.
 napi_status makeWarningObject(napi_env env, const MergeWarning& warning, napi_value* result) {
   napi_value object = nullptr;
-  if (napi_status status = napi_create_object(env, &object); status != napi_ok) return status;
-  setString(env, object, "code", mergeWarningCode(warning.kind));
-  if (warning.input) setNumber(env, object, "input", *warning.input);
-  setString(env, object, "message", mergeWarningMessage(warning));
-  *result = object;
-  return napi_ok;
+  napi_status status = napi_create_object(env, &object);
+  if (status == napi_ok) status = setString(env, object, "code", mergeWarningCode(warning.kind));
+  if (status == napi_ok && warning.input) status = setNumber(env, object, "input", *warning.input);
+  if (status == napi_ok) status = setString(env, object, "message", mergeWarningMessage(warning));
+  if (status == napi_ok) *result = object;
+  return status;
 }
 
 void throwCallError(napi_env env, const CallError& error) noexcept {
@@ -128,16 +143,24 @@
   // pending exception.
   if (error.status == napi_pending_exception || exceptionPending(env)) return;
   napi_value thrown = makeError(env, statusName(error.status), error.reason);
-  if (thrown != nullptr) {
-    if (error.input) setNumber(env, thrown, "input", *error.input);
-    if (error.mappingsFault) setDetail(env, thrown, *error.mappingsFault);
-    if (error.source) setString(env, thrown, "source", *error.source);
-    napi_value warning = nullptr;
+  if (thrown == nullptr) {
+    // Throwing null would throw nothing, and the failed call would look like a success. The short
+    // constant message can still be made where the reason was too much for the host.
+    throwOutOfMemory(env);
+    return;
+  }
+  // Each fact stands alone: one that cannot be made is left off, and the others are still set.
+  if (error.input) setNumber(env, thrown, "input", *error.input);
+  if (error.mappingsFault) {
+    napi_value detail = nullptr;
+    if (makeDetailObject(env, *error.mappingsFault, &detail) == napi_ok) setProperty(env, thrown, "detail", detail);
+  }
+  if (error.source) setString(env, thrown, "source", *error.source);
+  if (error.warning) {
     // This function is noexcept, so an exception leaving it would end the process.
     try {
-      if (error.warning && makeWarningObject(env, *error.warning, &warning) == napi_ok) {
-        napi_set_named_property(env, thrown, "warning", warning);
-      }
+      napi_value warning = nullptr;
+      if (makeWarningObject(env, *error.warning, &warning) == napi_ok) setProperty(env, thrown, "warning", warning);
     } catch (...) {
       // Out of memory for the warning's message: the error goes without it.
     }
@@ -155,7 +178,8 @@
 }
 
 void throwOutOfMemory(napi_env env) noexcept {
-  // Needed here because throwError is called directly, without the check in throwCallError.
+  // Needed here because throwError does not check, and because a failed attempt to make another
+  // error object may have left an exception.
   if (exceptionPending(env)) return;
   throwError(env, statusName(napi_generic_failure), kOutOfMemoryMessage);
 }
